ORLICFileSetSection takes an old and a new section name, yet the section tests here always pass the same name for both. A platform that ignored the new name, or wrote the section somewhere else, would go unnoticed. Cover renaming a section: where it ends up, what happens to its neighbours, comments, lookalike names and further sections of the old name, and what happens when the old name is missing. Also cover what later reads and adds find, failed and refused renames, a symlink at the path, and several processes renaming sections of one file at once.

ORLICFileSetSection has two name parameters, szOldSection and szNewSection. The helper Set passes its single name argument for both of them, and the "section set" row of kWriters passes "p" twice. As long as both arguments are equal, no check that goes through these two callers can tell which one the platform used to find the section and which one it wrote in the header. That is half of what the function promises, and I want the suite to hold it to that half.

The weakness is easy to see with a concrete input. Take a file with "[p]\n\tk = 1\n[q]\n" and call Set("p", {{"k", "2"}}). The header comes back as "[p]" whether the platform writes the old name or the new one. A stand-in that dropped szNewSection altogether would give the same text and the same result 1. With the names "p" and "r", the correct text starts with "[r]" and the faulty one still starts with "[p]", so the comparison finally says something.

I add a helper Rename(from, to, keys) that calls ORLICFileSetSection on kConf with both names, and I let Set call it with the same name twice. Existing uses of Set pass exactly the arguments they passed before. The alternative is to give Set a third parameter with a default, but then a call with a second text argument would not show at a glance that it renames. A separate name makes each row readable.

The platform header states that SetSection answers 1 when it replaced the section, or when it added it because the old name is missing, and a negative number on failure. It also says that writers touch no other section. Those statements, together with the rows already in kEdits for sections replaced under the same name, are what I base the expected texts on. Where the contract is silent I add no case: it does not say what happens when the new name already belongs to another section, so I do not pin an answer for that.

The table kEdits is the natural place for the position checks, because each of its rows compares the whole text after the operation. The first rename row starts from "[a]\n\tk = 1\n[p]\n\tk = old\n# note\n[b]\n\tk = 2\n" and renames p to r with k = new. It expects "[a]\n\tk = 1\n[r]\n\tk = new\n# note\n[b]\n\tk = 2\n". This pins the place, the comment and both neighbours at once, which a check through ReadSection alone could not do.

The remaining rows repeat, for a rename, the shapes where finding the header is hard. One has an indented header, and one has "[p]" inside a value of another section, where the value must keep its text. One has the longer names pp and p]x in front of p, and one renames p]x itself while p stays. Another has a second section p further down, which must go, since otherwise the old name would survive its own rename. The last one has no section p at all, and there the keys must be appended under r.

Every row with exact text writes a single key. Section is a std::map, so a hash built from it is filled in sorted key order, and the order of several written keys would then rest on how the writer enumerates them. I do not need to pin that here. Where I want two keys, as in the test of what is read back, I compare maps, in which order plays no part.

Reading back deserves its own test, because the old name has to stop existing and not merely stop being first. After p becomes r with the keys k and j, ReadSection must give exactly those two for r, so the former key named old must not leak through. For p, ORLICFileGetSection must be negative and leave the caller's hash as it was, which I check with a hash that already holds one pair. ORLICFileGetSectionValue must also be negative, with ERR_NOT_FOUND, the code documented for a missing section.

The kept read is the subtler risk. The comment above KeptReadNeverOutlivesTheFile says that what a read took in serves later calls only while the file is the same file. Its present rows replace the file by another of the same size, remove it, or put a symlink there. None of them has another process go through the section writer. I add a row in which a forked child renames p to r. Starting from "[p]\n\tk = 1\n[q]\n\tk = 1\n", the add of p must then see that p is gone and append it, which gives "[r]\n\tk = 2\n[q]\n\tk = 1\n[p]\n\tk = 9\n". If the stale read were used, the add would take p for existing.

The same question arises inside one process, where an implementation could refresh its kept read after its own write and get the name wrong. A short test therefore reads p, renames it to r and reads both names. It then adds r, which must answer 0 because the name is taken, and adds p, which must answer 1 because the name is free. The final text "[r]\n\tk = 3\n[q]\n\tk = 2\n[p]\n\tk = 5\n" shows that the refused add wrote nothing.

A failed rename must not leave half its work behind. I use the failure control on the first ORLICFileSetSection call with ERR_WRITE and check the negative result, the error code and the untouched file. Then I try the new name "r\nx", which the platform header says is refused with ERR_BAD_PARAMETERS because it holds a control character. I clear the last error before that call, so that the code cannot be a leftover. The third call must succeed, and the counter must then stand at 3.

Renames are also a good probe for writers that run at the same time. The platform header says that writers hold a lock from their read to their replace, so that several processes lose nothing. I let four processes rename their own section back and forth ten times and then once more to its final name. Since a rename keeps the section's place, the final text is the same in whatever order the processes run. A lost update among a process's last two renames would leave an old name standing, and a rename after it would append a second section, so it would appear in the text even if every call answered 1.

The row in kWriters is small but worth having. It sends a real rename through the same checks as the other writers, including the refusal at a symlink. The operation is the one "section set" already drives, so I expect no new behaviour. It only makes sure that a separate path for differing names, should the platform have one, keeps the same guarantees.

Existing expectations stay as they are, and the opening comment gains a mention of sections given another name. RunAtOnce and InChild come from support/processes.h and ERR_WRITE from xavoprinter.h, both already included, so no further header is needed. RunAtOnce turns real sleeps on, which only matters if the platform waits for its lock with sleep() or usleep(). I expect it does not, but that is still to be confirmed when the suite is run.

@@ -3,7 +3,8 @@
 // and the failure controls and call counters every sweep stands on.  And its shortcuts giving the same answers as
 // the long way: section operations that search for a header instead of splitting the file (where a section starts
 // and ends when headers are indented, names hold brackets or a header's text turns up inside a value), a setup's
-// read kept for its next calls never outliving the file it was read from, and lists that start small.
+// read kept for its next calls never outliving the file it was read from, sections given another name, and lists
+// that start small.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
      [](const char *p) { return ORLICFileAddSection(p, "new", Hash({{"k", "v"}}).get(), kFmt); }},
     {"section set", kConf,
      [](const char *p) { return ORLICFileSetSection(p, "p", "p", Hash({{"k", "v"}}).get(), kFmt); }},
+    {"section rename", kConf,
+     [](const char *p) { return ORLICFileSetSection(p, "p", "r", Hash({{"k", "v"}}).get(), kFmt); }},
     {"section value", kConf, [](const char *p) { return ORLICFileSetSectionValue(p, "p", "k", "v"); }},
     {"key set", kNptab, [](const char *p) { return ORLICFileSetKeyValue(p, "lp0", "1-1", kKvFmt); }},
     {"key remove", kNptab, [](const char *p) { return ORLICFileRemoveKey(p, "lp1"); }},
@@ -151,9 +154,12 @@
     for (const auto &p : xavo::test::Descendants()) ADD_FAILURE() << "left: " << p.pid << " " << p.state;
 }
 
-int32_t Set(const char *name, const Section &keys) {
-    return ORLICFileSetSection(kConf, name, name, Hash(keys).get(), kFmt);
-}
+// Writes the keys as section "to" in the place of section "from".
+int32_t Rename(const char *from, const char *to, const Section &keys) {
+    return ORLICFileSetSection(kConf, from, to, Hash(keys).get(), kFmt);
+}
+
+int32_t Set(const char *name, const Section &keys) { return Rename(name, name, keys); }
 
 struct EditCase {
     const char *what;
@@ -178,6 +184,21 @@
      [] { return Set("p", {{"k", "3"}}); }, 1, "[p]\n\tk = 3\n[q]\n"},
     {"missing section appended after a last line without newline", "[a]\n\tk = 1",
      [] { return Set("p", {{"k", "2"}}); }, 1, "[a]\n\tk = 1\n[p]\n\tk = 2\n"},
+    {"a renamed section stays in its place, the comment after it too",
+     "[a]\n\tk = 1\n[p]\n\tk = old\n# note\n[b]\n\tk = 2\n",
+     [] { return Rename("p", "r", {{"k", "new"}}); }, 1, "[a]\n\tk = 1\n[r]\n\tk = new\n# note\n[b]\n\tk = 2\n"},
+    {"rename of a section with an indented header", "  [p]\n\tk = 1\n[q]\n",
+     [] { return Rename("p", "r", {{"k", "2"}}); }, 1, "[r]\n\tk = 2\n[q]\n"},
+    {"rename leaves the old name inside a value", "[a]\n\tx = [p]\n[p]\n\tk = old\n",
+     [] { return Rename("p", "r", {{"k", "new"}}); }, 1, "[a]\n\tx = [p]\n[r]\n\tk = new\n"},
+    {"rename passes over longer names", "[pp]\n\tk = 1\n[p]x]\n\tk = 2\n[p]\n\tk = 3\n",
+     [] { return Rename("p", "r", {{"k", "4"}}); }, 1, "[pp]\n\tk = 1\n[p]x]\n\tk = 2\n[r]\n\tk = 4\n"},
+    {"rename of a name holding brackets", "[p]x]\n\tk = 1\n[p]\n\tk = 2\n",
+     [] { return Rename("p]x", "r", {{"k", "3"}}); }, 1, "[r]\n\tk = 3\n[p]\n\tk = 2\n"},
+    {"a second section of the old name goes with a rename", "[p]\n\tk = 1\n[q]\n\tk = 2\n[p]\n\tj = 3\n",
+     [] { return Rename("p", "r", {{"k", "4"}}); }, 1, "[r]\n\tk = 4\n[q]\n\tk = 2\n"},
+    {"rename of a missing section appends it under the new name", "[a]\n\tk = 1\n",
+     [] { return Rename("p", "r", {{"k", "2"}}); }, 1, "[a]\n\tk = 1\n[r]\n\tk = 2\n"},
     {"add of an existing indented section changes nothing", "\t[p]\n\tk = 1\n",
      [] { return ORLICFileAddSection(kConf, "p", Hash({{"k", "2"}}).get(), kFmt); }, 0, "\t[p]\n\tk = 1\n"},
     {"add after a prefix of the name", "[pp]\n\tk = 1\n",
@@ -203,6 +224,24 @@
     char buf[16] = {};
     EXPECT_EQ(ORLICFileGetSectionValue(kConf, "p]x", "k", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "no");
+}
+
+// A renamed section is found under its new name alone, with the keys given
+// and none of its former ones; its neighbours read as before.
+TEST(SectionFile, RenamedSectionIsFoundUnderItsNewNameAlone) {
+    PlaceFile(kConf, "[a]\n\tk = 1\n[p]\n\tk = 2\n\told = x\n[q]\n\tk = 3\n");
+    EXPECT_EQ(Rename("p", "r", {{"k", "4"}, {"j", "5"}}), 1);
+    EXPECT_EQ(ReadSection(kConf, "r"), (Section{{"k", "4"}, {"j", "5"}}));
+    EXPECT_EQ(ReadSection(kConf, "a"), (Section{{"k", "1"}}));
+    EXPECT_EQ(ReadSection(kConf, "q"), (Section{{"k", "3"}}));
+    // The old name is a missing section: the caller's hash stays as it was.
+    SzHash mine = Hash({{"mine", "kept"}});
+    EXPECT_LT(ORLICFileGetSection(kConf, "p", mine.addr()), 0);
+    EXPECT_EQ(TakeHash(mine.release()), (Section{{"mine", "kept"}}));
+    char buf[16] = {};
+    ORLICErrSetEx(0, "", 0);
+    EXPECT_LT(ORLICFileGetSectionValue(kConf, "p", "k", buf, sizeof buf), 0);
+    EXPECT_EQ(ORLICErrGet(), ERR_NOT_FOUND);
 }
 
 // A setup reads the section, adds it and replaces it; what the read took
@@ -218,6 +257,9 @@
         {"replaced by a file of the same size", [] { PlaceFile(kConf, "[p]\n\tk = 1\n[q]\n\tk = 2\n"); },
          "[p]\n\tk = 9\n[q]\n\tk = 2\n"},
         {"removed", [] { unlink(kConf); }, "[p]\n\tk = 9\n"},
+        {"section renamed by another process",
+         [] { EXPECT_TRUE(InChild([] { return Rename("p", "r", {{"k", "2"}}) == 1; })); },
+         "[r]\n\tk = 2\n[q]\n\tk = 1\n[p]\n\tk = 9\n"},
         {"replaced by a symlink",
          [] {
              ASSERT_EQ(symlink("/etc/hostname", "/usr/xavo/etc/link"), 0);
@@ -242,6 +284,61 @@
     }
 }
 
+// A rename by the reading process itself is a change like any other: the
+// old name is free afterwards and the new one taken.
+TEST(SectionFile, KeptReadFollowsTheProcessesOwnRename) {
+    PlaceFile(kConf, "[p]\n\tk = 1\n[q]\n\tk = 2\n");
+    EXPECT_EQ(ReadSection(kConf, "p"), (Section{{"k", "1"}}));
+    EXPECT_EQ(Rename("p", "r", {{"k", "3"}}), 1);
+    EXPECT_THAT(ReadSection(kConf, "p"), IsEmpty());
+    EXPECT_EQ(ReadSection(kConf, "r"), (Section{{"k", "3"}}));
+    EXPECT_EQ(ORLICFileAddSection(kConf, "r", Hash({{"k", "4"}}).get(), kFmt), 0) << "the new name is taken";
+    EXPECT_EQ(ORLICFileAddSection(kConf, "p", Hash({{"k", "5"}}).get(), kFmt), 1) << "the old name is free";
+    EXPECT_EQ(ReadFile(kConf), "[r]\n\tk = 3\n[q]\n\tk = 2\n[p]\n\tk = 5\n");
+}
+
+// A rename that fails, or whose new name is refused, leaves the file as it
+// was; the next one goes through.
+TEST(SectionFile, FailedRenameLeavesTheFileAsItWas) {
+    const std::string before = "[p]\n\tk = 1\n[q]\n\tk = 2\n";
+    PlaceFile(kConf, before);
+    XavoStandinFailCall("ORLICFileSetSection", 1, ERR_WRITE);
+    EXPECT_LT(Rename("p", "r", {{"k", "3"}}), 0);
+    EXPECT_EQ(ORLICErrGet(), ERR_WRITE);
+    EXPECT_STREQ(XavoStandinLastFailed(), "ORLICFileSetSection");
+    EXPECT_EQ(ReadFile(kConf), before);
+    ORLICErrSetEx(0, "", 0);
+    EXPECT_LT(Rename("p", "r\nx", {{"k", "3"}}), 0) << "a control character in the new name";
+    EXPECT_EQ(ORLICErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(ReadFile(kConf), before);
+    EXPECT_EQ(Rename("p", "r", {{"k", "3"}}), 1);
+    EXPECT_EQ(ReadFile(kConf), "[r]\n\tk = 3\n[q]\n\tk = 2\n");
+    EXPECT_EQ(XavoStandinCallCount("ORLICFileSetSection"), 3);
+}
+
+// Several processes rename their own sections of one file at once.  A
+// rename keeps the section's place, so the text at the end is the same in
+// whatever order they ran; a lost one would leave a section too many.
+TEST(SectionFile, RenamesInSeveralProcessesLoseNothing) {
+    constexpr int kProcesses = 4, kRounds = 10;
+    std::string before, after;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string n = std::to_string(i);
+        before += "[p" + n + "]\n\tk = old\n";
+        after += "[r" + n + "]\n\tk = " + n + "\n";
+    }
+    PlaceFile(kConf, before);
+    RunAtOnce(kProcesses, [](int i) {
+        const std::string n = std::to_string(i), p = "p" + n, r = "r" + n;
+        for (int round = 0; round < kRounds; ++round) {
+            if (Rename(p.c_str(), r.c_str(), {{"k", n}}) != 1) return false;
+            if (Rename(r.c_str(), p.c_str(), {{"k", "old"}}) != 1) return false;
+        }
+        return Rename(p.c_str(), r.c_str(), {{"k", n}}) == 1;
+    });
+    EXPECT_EQ(ReadFile(kConf), after);
+}
+
 // Every platform call passes through the counters; they stay exact when
 // several threads call at once.
 TEST(PlatformCounters, StayExactAcrossThreads) {
